When a client key, client certificate or certificate authorities file cannot be loaded and no OpenSSL reason was recorded, the message to the user ends in an empty pair of brackets. It should then name the file and stop there, so that it doesn't look broken.

The three branches of `TlsFailureWords` for files that fail to load, "Unable to load client key", "Unable to load client certificate" and "Unable to load CA certificates", all put `lastOpenSsl()` into a fixed "(%2)". That lambda returns an empty `QString` when it finds no OpenSSL line in the log, and nothing in these branches checks for that. The clue that selects the branch and the clue that fills the brackets are separate log lines, so the first can be present without the second. The connection passes the resulting text on as the reason for dropping, so the stray brackets probably reach the user.

Take a `keyFile` of `/etc/hmx/client.key` and a log holding only "Error: Unable to load client key file". The present text is "cannot use the client key /etc/hmx/client.key ()", and it becomes "cannot use the client key /etc/hmx/client.key". If the log also holds "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", the text still ends in "(certificate verify failed)", exactly as it does today.

I prefer one small lambda beside `lastOpenSsl` to a check in each branch, because the three messages share the same beginning and the same optional ending. Having `lastOpenSsl` return a placeholder such as "unknown reason" would be worse: it tells the user nothing, and any other code that relies on an empty result to mean that no reason exists would be misled. Falling back to libmosquitto's text for `rc` inside the brackets would add wording that the file name already makes unnecessary.

File names need some care, since a path may itself contain something like "%2". The sentence and the reason therefore go into the last template through a single two-argument `arg` call, which does not substitute again inside the inserted text. An OpenSSL line that ends in a colon also yields an empty reason, and the same check covers it. Tests should pin down each of the three messages with and without an OpenSSL line, plus one path containing a percent sign and a digit.

@@ -73,6 +73,16 @@
                 return OpenSslReason(*line);
         return QString();
     };
+    // Says which configured file cannot be used. OpenSSL's reason follows in brackets only when
+    // there is one, so the text never ends in an empty pair.
+    const auto cannotUse = [&lastOpenSsl](const QString& what) {
+        const QString words = QStringLiteral("cannot use %1").arg(what);
+        const QString reason = lastOpenSsl();
+        if (reason.isEmpty())
+            return words;
+        // One call for both, so that a "%2" in a file's name is left alone.
+        return QStringLiteral("%1 (%2)").arg(words, reason);
+    };
     const QString authorities = settings.caFile.isEmpty() ? QStringLiteral("the system's certificate authorities")
                                                           : settings.caFile;
     if (clues.passPhraseAsked)
@@ -84,11 +94,11 @@
     if (logged("certificate/key are inconsistent") || logged("key values mismatch"))
         return QStringLiteral("the client key %1 does not match the certificate %2").arg(settings.keyFile, settings.certFile);
     if (logged("Unable to load client key"))
-        return QStringLiteral("cannot use the client key %1 (%2)").arg(settings.keyFile, lastOpenSsl());
+        return cannotUse(QStringLiteral("the client key %1").arg(settings.keyFile));
     if (logged("Unable to load client certificate"))
-        return QStringLiteral("cannot use the client certificate %1 (%2)").arg(settings.certFile, lastOpenSsl());
+        return cannotUse(QStringLiteral("the client certificate %1").arg(settings.certFile));
     if (logged("Unable to load CA certificates"))
-        return QStringLiteral("cannot use the certificate authorities in %1 (%2)").arg(authorities, lastOpenSsl());
+        return cannotUse(QStringLiteral("the certificate authorities in %1").arg(authorities));
     if (logged("host name verification failed"))
         return QStringLiteral("the broker's certificate is not made out for %1").arg(settings.host);
     // The default of -1, like any code not listed, falls through to the newest OpenSSL line.
